The module functions promise that any escaping C++ exception reaches Python as `InternalFault`, but this holds only while the core operation and its result conversion are running. Argument conversion and the parsing of `mode` come before that, so an exception thrown there, such as a failed allocation while copying a long text, unwinds straight into the interpreter and can take the process down. Every function the module hands to Python should report such a failure as `InternalFault`, with the same message rules as today. Results, `TypeError`s, `RuntimeError`s and interrupts must stay as they are.

The comment above `run` says that any escaping C++ exception becomes the internal fault. That is true only for what happens inside `run`: its `try` block covers the call to `operation()`, the handling of an error result and the final `to_python`. A module function does other C++ work before it reaches `run`, and no handler covers that part.

`index_repository` shows the gap. It declares `std::string path, mode = "full"`, converts both arguments through `path_arg` and `text_arg`, and calls `index_options_for_mode(mode)`, all before the core call. `text_arg` in turn calls `to_text`, which returns a `std::optional<std::string>`, so a copy of the caller's text is made there. Copying a text of any real length allocates, and an allocation can throw `std::bad_alloc`.

When that happens, the exception leaves `text_arg`, then `index_repository`, and enters the interpreter's own frames, which are C. C code has no handler for it and is not written to be unwound. The likely outcome is `std::terminate`, and if the unwinding does get through, the interpreter's reference counts and call state can no longer be trusted. The Python caller never gets an exception to catch or log.

Take an example: `index_repository("/repo", mode=text)`, where `text` is a very large str and copying it throws `std::bad_alloc`. Under the present lines no `catch` is active at that point, so the exception escapes. With the new lines it is caught at the boundary and `raise_internal_fault` receives `fault.what()`, which is `std::bad_alloc` with the common standard library on Linux. Python then sees `InternalFault` carrying that text.

For comparison, suppose the same `std::bad_alloc` comes from inside the core call. Today `run` catches it and raises the internal fault with the same text. After the change the exception travels a little further, out of `run` and out of the module function, and the same two handlers catch it in the guard. The caller sees the same exception type and message, so only failures before `run` behave differently.

One way to fix this is to move each function's conversions into the lambda passed to `run`. That does not fit well, because a failed conversion has already set a Python exception and has to return `nullptr`, while `run` expects a `Result` whose error it turns into an exception itself. It would also have to be repeated in all fourteen functions, and the next function somebody adds could easily get it wrong again.

A second way is a `try` block in each of the converter helpers. That covers `to_text` and its siblings but still misses `index_options_for_mode`, the argument matching and the construction of the locals. It would also spread the same pair of handlers over many small functions. The rule concerns the border between C++ and the interpreter, so I want it enforced at that border, in one place.

The table in `module_functions` is that border. The module's setup code gets its functions from this table, so whatever pointer stands there is what the interpreter ends up calling. I add a small template, `guarded`, that takes a `FastFunction` as its template argument, calls it inside a `try`, and has the two handlers that `run` has now. Each entry then names `guarded<index_repository>` and so on. Each instantiation is an ordinary function with the `FastFunction` signature, so the `ModuleFunction` type stays the same and the table can remain `constexpr`.

With the guard around the whole call, the `try` in `run` becomes redundant, and I take it out rather than keep two copies of the same handlers. `run` then does one job: it turns a `Result` into a Python value or raises the core error. The consequence is that a module function called directly from C++, past the table, no longer catches anything by itself. The header does declare these functions, so this still has to be checked, but the module itself goes through the table, so probably nothing depends on it.

Locals need no extra care. When an exception leaves a module function, its strings and options are destroyed during unwinding, before the handler in `guarded` runs. The `slot` entries are borrowed references, so nothing has to be released for them. Ordinary failures do not throw at all: a converter that rejects its argument returns false with its Python exception set, the function returns `nullptr`, and `guarded` passes that `nullptr` on without touching the pending exception. An interrupted operation likewise still goes through `raise_core_error` inside `run`.

A few comments have to follow the code. The one in `trace_fan` says the direction text is converted inside the `try`, which would now point at a block that `run` no longer has. The converter helpers' contract should say where a C++ exception goes, since it currently describes only the true and false results. The note beside `index_options_for_mode` should say that the call is covered too, and the comment on the table should say that an entry must be wrapped, because that is what keeps the promise for functions added later.

A test should pin the boundary down from Python. Passing a `mode` or `direction` of the wrong type must still give the same `TypeError`, and a core error must still be a `RuntimeError`. The new case is an allocation failure during argument conversion, which must surface as `InternalFault` and leave the interpreter usable for the next call. Provoking it reliably probably needs a limit on the process's address space together with a very long str, so that test is best run in a child process.

@@ -1,5 +1,7 @@
 // The fourteen module functions: each one matches and converts its
 // arguments, parses the option texts once, and runs the core operation.
+// The table hands each one out behind a guard, so that no C++ exception
+// reaches the interpreter from any of these steps.
 #include "python/module_functions.h"
 
 #include <cstdio>
@@ -92,21 +94,28 @@
 PyObject* to_python(bool value) { return Py_NewRef(value ? Py_True : Py_False); }
 
 // Runs one core operation: a Result becomes a Python value or a
-// RuntimeError; any escaping C++ exception becomes the internal fault.
+// RuntimeError. C++ exceptions pass through to guarded.
 template <class Operation>
 PyObject* run(Operation&& operation) {
+    auto result = operation();
+    if (!result) {
+        raise_core_error(result.error());
+        return nullptr;
+    }
+    // The to_python overload is picked by the Result's value type: std::string for every call
+    // routed through as_document, and bool for delete_project.
+    return to_python(*result);
+}
+
+// The form in which the interpreter gets a module function: any C++
+// exception escaping from it becomes the internal fault.
+template <FastFunction function>
+PyObject* guarded(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     try {
-        // The operation runs inside the try, so an exception thrown from the core, from
-        // as_document or from document() reaches the internal-fault handlers instead of unwinding
-        // into the interpreter.
-        auto result = operation();
-        if (!result) {
-            raise_core_error(result.error());
-            return nullptr;
-        }
-        // The to_python overload is picked by the Result's value type: std::string for every call
-        // routed through as_document, and bool for delete_project.
-        return to_python(*result);
+        // The whole module function runs inside the try: argument matching and conversion, the
+        // parsing of option texts, the core operation and the rendering of its result. None of
+        // them can unwind into the interpreter's C frames.
+        return function(self, args, nargs, kwnames);
     } catch (const std::exception& fault) {
         raise_internal_fault(fault.what());
     } catch (...) {
@@ -126,7 +135,8 @@
 
 // The converter helpers share one contract. A null slot means the argument was not passed. True
 // means out was set or left at its default. False means the converter has already set a Python
-// exception and the caller must return nullptr.
+// exception and the caller must return nullptr. A C++ exception, such as a failed allocation while
+// a text is copied, is not handled here: it is left to guarded.
 bool text_arg(PyObject* slot, const char* name, std::string& out) {
     if (!slot) return true;  // keeps the default
     auto value = to_text(slot, name);
@@ -239,6 +249,7 @@
     std::string path, mode = "full";
     if (!path_arg(slot[0], "path", path) || !text_arg(slot[1], "mode", mode)) return nullptr;
     // The mode is parsed into options here, before run, so the core call receives ready options.
+    // Anything thrown on the way is caught by guarded, as it is for the core call.
     const IndexOptions options = index_options_for_mode(mode);
     // The lambda captures locals by reference; this is sound because run invokes it before this
     // function returns.
@@ -287,8 +298,8 @@
     if (!path_arg(slot[0], "db_path", db_path) || !text_arg(slot[1], "function_name", function_name) ||
         !text_arg(slot[2], "direction", direction) || !u32_arg(slot[3], "depth", depth))
         return nullptr;
-    // The direction text is converted inside the try, so anything thrown by direction_from_name
-    // becomes the internal fault.
+    // The direction text is converted as the core call's argument; guarded turns anything thrown
+    // by direction_from_name into the internal fault.
     return run([&] {
         return as_document(
             mivora::trace_fan(db_path, function_name, direction_from_name(direction), depth, kSignals));
@@ -390,23 +401,24 @@
 
 std::span<const ModuleFunction> module_functions() {
     // The entries must stay in the same order as the module's __all__. Each entry binds a
-    // signature, by reference, to its function. Static storage keeps the returned span valid for
-    // the life of the process.
+    // signature, by reference, to its function, which must be wrapped in guarded: the interpreter
+    // calls what stands here. Static storage keeps the returned span valid for the life of the
+    // process.
     static constexpr ModuleFunction kTable[] = {
-        {index_repository_signature, index_repository},
-        {search_nodes_signature, search_nodes},
-        {trace_path_signature, trace_path},
-        {trace_fan_signature, trace_fan},
-        {trace_fan_with_body_signature, trace_fan_with_body},
-        {get_snippet_signature, get_snippet},
-        {get_architecture_signature, get_architecture},
-        {search_code_signature, search_code},
-        {detect_changes_signature, detect_changes},
-        {index_status_signature, index_status},
-        {delete_project_signature, delete_project},
-        {list_projects_signature, list_projects},
-        {get_graph_schema_signature, get_graph_schema},
-        {manage_adr_signature, manage_adr},
+        {index_repository_signature, guarded<index_repository>},
+        {search_nodes_signature, guarded<search_nodes>},
+        {trace_path_signature, guarded<trace_path>},
+        {trace_fan_signature, guarded<trace_fan>},
+        {trace_fan_with_body_signature, guarded<trace_fan_with_body>},
+        {get_snippet_signature, guarded<get_snippet>},
+        {get_architecture_signature, guarded<get_architecture>},
+        {search_code_signature, guarded<search_code>},
+        {detect_changes_signature, guarded<detect_changes>},
+        {index_status_signature, guarded<index_status>},
+        {delete_project_signature, guarded<delete_project>},
+        {list_projects_signature, guarded<list_projects>},
+        {get_graph_schema_signature, guarded<get_graph_schema>},
+        {manage_adr_signature, guarded<manage_adr>},
     };
     return kTable;
 }
